Make the numeric conversions of `ConfigValue` agree on what a number looks like. `AsLong` reads "+-12" as -12. `AsDouble` accepts hexadecimal such as "0x1A", and how it reads "7.5" depends on the process locale. `FromJson` stores a very small or very large floating-point number with an exponent, although the header promises plain decimals.

Both reads should accept ordinary decimal notation only, with one optional sign, whatever the locale. A floating-point JSON number should be stored as plain decimal text and still read back as the same value. Ordinary values must read as they do today.

`ConfigValue` keeps every remote value as text, so its conversions decide what a number is. At present there are three separate answers. `AsLong` strips a plus and calls `std::from_chars`, `AsDouble` passes the text to `std::strtod`, and `FromJson` stores whatever `dump()` prints. These rules overlap for everyday values such as "12" and "7.5", but they differ at the edges, and configuration text is typed by people.

The fault in `AsLong` comes from the order of its two steps. It erases a leading '+' because `std::from_chars` does not take one, and then parses what remains. For "+-12" the remainder is "-12", which is a valid integer, so the result is -12. The text "++12" is refused, because the remainder still starts with a plus. A malformed number should give none in both cases.

`AsDouble` is too generous in one way and fragile in another. `std::strtod` also reads hexadecimal, so "0x1A" gives 26.0, while `AsLong` stops at the 'x' and gives none for the same text. The only checks afterwards are that the whole text was consumed and that the result is finite, and "0x1A" passes both.

The fragile part is the locale. `std::strtod` expects the decimal separator of `LC_NUMERIC`. If something in the process selects a locale that uses a comma, "7.5" stops at the point and yields none, while "7,5" starts to read as 7.5. Whether the program ever sets such a locale still has to be checked, but a value from a remote service should not depend on that answer.

On the storing side, the header describes `FromJson` as giving "plain decimals", yet the fall-through to `dump()` does not always do so. The JSON library switches to scientific notation for small and large floating-point numbers: 0.00001 is stored as "1e-05" and 1e20 as "1e+20". `AsDouble` can read these, but anyone who uses `AsString` gets a notation that the interface says is not used.

I want one definition of a decimal number that the three functions share. A small reader, `ReadDecimal`, splits the text into a sign, whole digits, fraction digits and an exponent, and refuses the text if anything is left over. It accepts one sign at most and needs at least one digit before or after the point. If there is an 'e', digits must follow it. This matches the decimal forms that `std::strtod` takes, so ".5", "5." and "1e3" stay valid for `AsDouble`.

A smaller repair would be a special case in each function: refuse a second sign in one, look for an 'x' in the other. That would fix the two known inputs but leave the rule spread over several places, and it would not help the locale problem. Another option is `std::from_chars` for `double`, which ignores the locale. However, standard library support for the floating-point overloads arrived late, and it reports underflow as an error where `std::strtod` returns a tiny value or zero. I prefer not to add a toolchain requirement or a changed result for such inputs.

So `AsDouble` keeps `std::strtod` for the actual conversion and therefore keeps its rounding. It rebuilds the number from the parts that were read and writes `std::localeconv()->decimal_point` where the text had a point. Since the reader has already checked the shape, the end pointer is no longer needed. The finite check has to stay, because "1e999" is well-formed and still overflows. "nan" and "inf" no longer reach that check, as they contain no digits.

`AsLong` uses the same parts but allows neither a point nor an exponent, so "7.5", "7." and "1e3" remain none. It then builds a minus, if there was one, followed by the whole digits, and gives that to `std::from_chars`. The remaining error to test is the range, which preserves the 64-bit limit. " +12 " still gives 12, because `Trim` runs first and a single plus is read as a sign.

For storing, only floating-point JSON numbers need attention, since integers are already printed as plain digits. `PlainNumber` takes the printed text and returns it unchanged when there is no exponent, so 7.5 is still "7.5". Otherwise it moves digits across the point and fills the gaps with zeros. A non-finite number prints as "null", which the reader refuses, so that text also passes through as before.

Take "1e-05" as an example. The whole part is "1" and the shift is -5, so the digits are padded to "00001" and all of them move into the fraction. The whole part is now empty and becomes "0", which gives "0.00001". For "1e+20" the fraction is filled with twenty zeros that move to the whole part, and the result is a 1 followed by twenty zeros and ".0".

The final ".0" is deliberate. The library already prints 100.0 as "100.0", and `AsLong` gives none for that. Without the suffix, 1e15 would change from "1e+15", which `AsLong` refuses, to a run of digits that it accepts. The game's configuration reader tries `AsBool`, then `AsLong`, then `AsDouble`, so such a number would silently change type. With the suffix `AsLong` still gives none and `AsDouble` still gives the same value, because the expanded digits denote exactly the same decimal number.

Callers can notice a few differences. Hexadecimal text and "+-12" no longer convert, and a floating-point number that used to carry an exponent has a longer `AsString`, up to a few hundred characters at the ends of the `double` range. `std::strtod` also skips leading whitespace that `Trim` leaves alone, such as a form feed, and that text now gives none as well. Numbers inside JSON arrays and objects keep the library's notation, because such a value is stored as JSON text and not as a number.

Tests should pin both directions. For reading, "+-12" and "0x1A" give none from both numeric conversions, ".5" gives 0.5, "1e3" gives 1000.0 from `AsDouble` and none from `AsLong`, and "1e999" gives none. For storing, `FromJson` of 0.00001 should have the text "0.00001", and 1e15 should end in ".0" and read back as 1e15. A locale test is worth having only where a comma locale is installed, and it has to restore the previous locale afterwards.

@@ -6,12 +6,16 @@
  * them while the hold is on. Queued outcomes let a caller script the next results. Without a
  * current engine the static calls do nothing or return an empty default, and the callbacks passed
  * to them are not run.
+ *
+ * Values are kept as text. ReadDecimal defines which texts count as numbers, for the conversions
+ * and for the plain decimals that FromJson stores alike.
  */
 #include "engine/sdk/CloudRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,83 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// The parts of a number in decimal notation. "-12.5e+03" is negative, with the whole digits "12",
+// the fraction digits "5" and the exponent "03".
+struct Decimal {
+    bool negative = false;
+    bool point = false;  // a point was written, even if no digit follows it
+    std::string whole;
+    std::string fraction;
+    std::string exponent;  // with a leading minus but never a plus; empty when there is none
+};
+
+// Takes one sign at pos, if there is one, and moves pos past it. True for a minus.
+bool TakeSign(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// Takes the digits that start at pos, possibly none, and moves pos past them.
+std::string TakeDigits(const std::string& s, size_t& pos) {
+    size_t b = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return s.substr(b, pos - b);
+}
+
+// Splits a text that is a decimal number from its first character to its last; none for anything
+// else, such as "+-12", "0x1A", "1.5x", "1e" or a lone point. ".5" and "5." are numbers.
+std::optional<Decimal> ReadDecimal(const std::string& s) {
+    Decimal d;
+    size_t pos = 0;
+    d.negative = TakeSign(s, pos);
+    d.whole = TakeDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        d.point = true;
+        ++pos;
+        d.fraction = TakeDigits(s, pos);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        bool minus = TakeSign(s, pos);
+        std::string digits = TakeDigits(s, pos);
+        if (digits.empty()) return std::nullopt;
+        d.exponent = (minus ? "-" : "") + digits;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return d;
+}
+
+// Writes a printed floating-point number without its exponent: "1.5e-05" becomes "0.000015" and
+// "1e+15" becomes "1000000000000000.0". Text without an exponent comes back unchanged.
+std::string PlainNumber(const std::string& text) {
+    auto d = ReadDecimal(text);
+    if (!d || d->exponent.empty()) return text;
+    // The exponent of a printed double has at most three digits, so it always fits.
+    int shift = 0;
+    std::from_chars(d->exponent.data(), d->exponent.data() + d->exponent.size(), shift);
+    std::string whole = d->whole;
+    std::string fraction = d->fraction;
+    if (shift > 0) {
+        // The point moves right: the first n fraction digits join the whole part.
+        size_t n = static_cast<size_t>(shift);
+        if (fraction.size() < n) fraction.append(n - fraction.size(), '0');
+        whole += fraction.substr(0, n);
+        fraction.erase(0, n);
+    } else if (shift < 0) {
+        // The point moves left: the last n whole digits join the fraction.
+        size_t n = static_cast<size_t>(-shift);
+        if (whole.size() < n) whole = std::string(n - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - n) + fraction;
+        whole.erase(whole.size() - n);
+    }
+    if (whole.empty()) whole = "0";
+    // The ".0" marks a floating-point number, as dump() does for 100.0, so AsLong still refuses it.
+    if (fraction.empty()) fraction = "0";
+    return (d->negative ? "-" : "") + whole + "." + fraction;
+}
 }  // namespace
 
 std::optional<bool> ConfigValue::AsBool() const {
@@ -48,34 +129,41 @@
 }
 
 // Accepts a whole number that fills the trimmed text and fits in 64 bits. " +12 " gives 12; "7.5"
-// gives none, since parsing stops at the point with text left over.
+// and "1e3" give none, since a point or an exponent marks a floating-point number.
 std::optional<int64_t> ConfigValue::AsLong() const {
-    std::string t = Trim(text_);
-    // std::from_chars takes a leading minus but not a plus, so the plus is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    auto d = ReadDecimal(Trim(text_));
+    if (!d || d->point || !d->exponent.empty()) return std::nullopt;
+    // std::from_chars takes a leading minus but not a plus, so only a minus is written back.
+    std::string t = (d->negative ? "-" : "") + d->whole;
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    // The text is known to be a sign and digits, so the only possible error is the range.
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
 std::optional<double> ConfigValue::AsDouble() const {
-    std::string t = Trim(text_);
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Trailing text such as the "x" in "1.5x" leaves end short of the text's end. The finite check
-    // turns away "nan", "inf" and overflowing input such as "1e999".
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    // Turns away "nan", "inf", hexadecimal and trailing text, some of which strtod would take.
+    auto d = ReadDecimal(Trim(text_));
+    if (!d) return std::nullopt;
+    std::string t = d->negative ? "-" : "";
+    t += d->whole;
+    // strtod expects the separator of the current locale, while the text always has a point.
+    if (d->point) t += std::localeconv()->decimal_point + d->fraction;
+    if (!d->exponent.empty()) t += "e" + d->exponent;
+    double v = std::strtod(t.c_str(), nullptr);
+    // Well-formed input can still overflow, such as "1e999".
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 ConfigValue ConfigValue::FromJson(const nlohmann::json& j) {
     // Strings are taken as they are, because dump() would wrap them in quotes and escape them.
-    // Numbers go through dump(), so 7.5 becomes "7.5"; arrays and objects become compact JSON
-    // text.
+    // Numbers go through dump(), so 7.5 becomes "7.5". For very small or large floating-point
+    // numbers dump() prints an exponent, which PlainNumber expands: 0.00001 becomes "0.00001", not
+    // "1e-05". Arrays and objects become compact JSON text, with their numbers as dump() has them.
     if (j.is_string()) return ConfigValue(j.get<std::string>());
     if (j.is_boolean()) return ConfigValue(j.get<bool>() ? "true" : "false");
+    if (j.is_number_float()) return ConfigValue(PlainNumber(j.dump()));
     return ConfigValue(j.dump());
 }
 
